The two touch-screen HUD tests repeat themselves. Both put a finger on GO, check that the bus drives and note its heading, and both carry the same right-turn calculation. The pause and resume checks appear twice within one test, and the long expression for the vehicle's touch request recurs throughout. Some repeated checks explain a failure in one place and say nothing in the other. I'd like each shared gesture and check stated once, so the tests read as a sequence of gestures. Every existing check, threshold, frame count and screenshot must stay as it is.

Both tests play the same opening: finger 1 goes down on GO, some seconds run, the speed must exceed 5 km/h, and the heading is kept as the reference for a later turn. The buttons test runs 3 seconds and the wheel test runs 2. Apart from that, the only differences are an extra distance check in the first test and the sentence "a finger on GO does not drive", which is likewise found only there.

The right-turn check is duplicated more exactly. Both tests spell out `engine::signed_degrees((heading() - straight) * 57.29578f)` and compare it with 5. Only the first has the comment saying that headings are radians and that a positive change is a turn to the right. Someone reading the wheel test has to work out the constant alone, and someone changing the threshold has to remember that there are two copies.

The pause sequence is the largest repetition. A tap on `PausePress` must show `levelPausePanel` and bring the clock's time scale below 0.001, and a tap on `ResumePress` must hide the panel and bring the scale back to exactly 1. The buttons test does this once with fingers 2 and 3 while GO is held, and once more with the default finger. In the second round neither resume check has a message, and in both rounds the clock checks have none.

The smaller noise is `vehicle()->requested(engine::DriveSource::Touch)`, which is longer than most of what is being asserted, and the pairing of a finger event with `app->step(1.0 / 30)`. The pairing matters, because the event sits on the queue until a step delivers it, so I want it to be hard to write one half without the other when a single frame is wanted.

I put the shared pieces into the fixture beside `finger`, `tap` and `heading`, since that is where this test class already keeps its gestures. Merging the two tests into one parameterised test is the other way to remove the repetition, but the wheel is dragged in ten moves and has its drawn mark measured, while the buttons are simply pressed. A parameterised body would be full of branches, and the story of each gesture would be lost.

`finger_step` sends one finger event and runs one frame. `tap` becomes two of these, so it still produces down, step, up, step, with the press and the release in different frames. The same helper serves the single lifts and each move of the wheel drag, so the drag loop shrinks to one statement and still delivers one move a frame.

I do not use `finger_step` everywhere. When GO or the right steer button goes down, `run_seconds` follows immediately and delivers the event in its first step. An extra frame there would lengthen the run by a thirtieth of a second and shift the simulation the later checks look at. Those places keep the plain `finger`, so the frame counts stay as they are now.

`drive_straight` takes the GO point and the duration, does the press, the run and the speed check, and returns the heading. Returning the heading ties the reference to the moment after the straight run, which is what the comment in the buttons test insists on. The distance check stays in that test, because only it measures the distance. It now comes after the heading is read instead of before, but neither reading changes the state of the bus.

That helper returns a value, so it must use `EXPECT_GT` and not an `ASSERT` macro, which GoogleTest allows only in void functions. The present speed checks are `EXPECT_GT` already, so a failure still lets the test go on. If the wheel test finds the bus at 4 km/h, the check today fails with the bare comparison of 4 against 5; afterwards the same failure also says "a finger on GO does not drive".

`expect_turned_right` holds the conversion, the wrap and the comment about units. Take a straight heading of 3.10 radians and a later one of -3.08. The raw difference is -6.18 radians, about -354.1 degrees, which `signed_degrees` brings to about 5.9, so the check passes. The present lines give that same result in both tests, and the helper must too, so I keep the subtraction order, the constant and the strict comparison with 5 unchanged. A change of exactly 5 degrees still fails.

For the pause I choose two helpers, `tap_pause` and `tap_resume`, and not one that does both. The second round takes the `touch-paused` screenshot while the game is held, and a combined helper would need an optional screenshot name just for that. With two helpers, the test shows plainly that the picture is taken between the taps. Each takes the failure text and a finger id that defaults to 7, the same default as `tap` has.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not at the line in the test. The text passed in makes up for that in the pause helpers, since the two rounds have different sentences, and I attach it to the clock check as well as the panel check. If the second pause left the time scale at 0.5, the comparison with 0.001 fails today without saying which tap was meant; afterwards it says "the pause button's tap". The existing sentences stay word for word, and the second resume gains one of its own.

`touch_input` returns the reference that `requested` already gives, a `const DriveInput&`, so nothing is copied and each call reads the latest request. That matters because the value changes after every lift and every drag. The comparison with a fresh `engine::DriveInput{}` after the last finger lifts stays a comparison of the whole struct, so a handbrake or brake left on would still be noticed.

There is no new behaviour to pin down, so I add no test case. What I have to verify is that nothing is lost on the way: the steer of exactly 1 and then 0, the throttle held at 1 through the other fingers' taps, the wheel past 60 degrees with more than 0.4 steering, and the wheel back at exactly 0. All of these keep their values, their order and their place relative to the frames, and both tests should pass as they do now.

@@ -46,13 +46,17 @@
         EXPECT_TRUE(o && o->active_in_hierarchy()) << path << " is not shown";
         return o ? o->get<engine::UiRect>()->canvas_rect().center() : engine::Vec2{};
     }
+    // The same, then the one frame that delivers it. A caller that runs on for a while anyway
+    // uses finger() alone.
+    void finger_step(Uint32 type, SDL_FingerID id, engine::Vec2 canvas) {
+        finger(type, id, canvas);
+        app->step(1.0 / 30);
+    }
     void tap(engine::Vec2 canvas, SDL_FingerID id = 7) {
-        finger(SDL_FINGERDOWN, id, canvas);
         // A step between down and up puts the press and the release in different frames; the step
         // after the up lets the tap take effect before the caller looks.
-        app->step(1.0 / 30);
-        finger(SDL_FINGERUP, id, canvas);
-        app->step(1.0 / 30);
+        finger_step(SDL_FINGERDOWN, id, canvas);
+        finger_step(SDL_FINGERUP, id, canvas);
     }
     void tap_button(const std::string& operation, SDL_FingerID id = 7) {
         engine::Button* b = button(operation);
@@ -61,6 +65,41 @@
         tap(b->object().get<engine::UiRect>()->canvas_rect().center(), id);
     }
     float heading() { return engine::heading_of(vehicle()->object().rotation()); }
+    // What all the fingers together ask of the bus at this moment.
+    const engine::DriveInput& touch_input() {
+        return vehicle()->requested(engine::DriveSource::Touch);
+    }
+
+    // Puts finger 1 on GO, drives for `seconds` and leaves the finger down. Returns the heading
+    // after the straight run, so that a turn measured from it is the steering's doing alone.
+    float drive_straight(engine::Vec2 go, double seconds) {
+        finger(SDL_FINGERDOWN, 1, go);
+        run_seconds(seconds);
+        EXPECT_GT(vehicle()->speed_kmh(), 5) << "a finger on GO does not drive";
+        return heading();
+    }
+    // Checks that the bus has turned to the right since its heading was `straight`.
+    void expect_turned_right(float straight) {
+        // Headings are in radians and 57.29578 is 180/pi: a change of 0.1 comes to about 5.7
+        // degrees, just enough to pass. A positive change is a turn to the right.
+        EXPECT_GT(engine::signed_degrees((heading() - straight) * 57.29578f), 5)
+            << "the bus did not turn right";
+    }
+
+    // Tap the pause button, or RESUME on its panel, and check the panel and the clock; `what`
+    // tells in a failure which tap it was.
+    void tap_pause(const std::string& what, SDL_FingerID id = 7) {
+        tap_button("PausePress", id);
+        EXPECT_TRUE(gm->levelPausePanel->active_in_hierarchy()) << what;
+        // A paused game has its clock all but stopped; resuming must bring back exactly 1.
+        EXPECT_LT(game().clock().time_scale, 0.001) << what;
+    }
+    void tap_resume(const std::string& what, SDL_FingerID id = 7) {
+        tap_button("ResumePress", id);
+        EXPECT_FALSE(gm->levelPausePanel->active_in_hierarchy()) << what;
+        EXPECT_EQ(game().clock().time_scale, 1) << what;
+    }
+
     // Null when the scene has no drive controls; with several, the first one found.
     engine::DriveControls* controls() {
         auto all = game().scene().all<engine::DriveControls>();
@@ -119,55 +158,34 @@
 
     // No up event follows until near the end of the test, so finger 1 holds GO through all the
     // steps and taps between.
-    finger(SDL_FINGERDOWN, 1, go);
-    run_seconds(3);
-    EXPECT_GT(vehicle()->speed_kmh(), 5) << "a finger on GO does not drive";
+    const float straight = drive_straight(go, 3);
     EXPECT_GT(engine::length(bus.position() - start), 3);
-    // Taken after the straight run, so that the turn measured later is the steer button's doing
-    // alone.
-    const float straight = heading();
     finger(SDL_FINGERDOWN, 2, right);
     run_seconds(0.5);
     // A button steers fully or not at all, hence the exact 1, and 0 once it is released.
-    EXPECT_EQ(vehicle()->requested(engine::DriveSource::Touch).steer, 1);
-    EXPECT_EQ(vehicle()->requested(engine::DriveSource::Touch).throttle, 1)
-        << "the second finger let go of the accelerator";
+    EXPECT_EQ(touch_input().steer, 1);
+    EXPECT_EQ(touch_input().throttle, 1) << "the second finger let go of the accelerator";
     screenshot("touch-buttons-driving");
     run_seconds(1.5);
-    // Headings are in radians and 57.29578 is 180/pi: a change of 0.1 comes to about 5.7 degrees,
-    // just enough to pass. A positive change is a turn to the right.
-    EXPECT_GT(engine::signed_degrees((heading() - straight) * 57.29578f), 5)
-        << "the bus did not turn right";
+    expect_turned_right(straight);
     // Only finger 2 lifts: steering must end while finger 1's throttle stays.
-    finger(SDL_FINGERUP, 2, right);
-    app->step(1.0 / 30);
-    EXPECT_EQ(vehicle()->requested(engine::DriveSource::Touch).steer, 0);
-    EXPECT_EQ(vehicle()->requested(engine::DriveSource::Touch).throttle, 1);
+    finger_step(SDL_FINGERUP, 2, right);
+    EXPECT_EQ(touch_input().steer, 0);
+    EXPECT_EQ(touch_input().throttle, 1);
 
     // With GO still held, other fingers tap pause and then RESUME.
-    tap_button("PausePress", 2);
-    EXPECT_TRUE(gm->levelPausePanel->active_in_hierarchy()) << "a second finger's tap on pause";
-    // A paused game has its clock all but stopped; resuming must bring back exactly 1.
-    EXPECT_LT(game().clock().time_scale, 0.001);
-    tap_button("ResumePress", 3);
-    EXPECT_FALSE(gm->levelPausePanel->active_in_hierarchy()) << "a second finger's tap on RESUME";
-    EXPECT_EQ(game().clock().time_scale, 1);
-    EXPECT_EQ(vehicle()->requested(engine::DriveSource::Touch).throttle, 1)
-        << "the taps let go of the accelerator";
-    finger(SDL_FINGERUP, 1, go);
-    app->step(1.0 / 30);
+    tap_pause("a second finger's tap on pause", 2);
+    tap_resume("a second finger's tap on RESUME", 3);
+    EXPECT_EQ(touch_input().throttle, 1) << "the taps let go of the accelerator";
+    finger_step(SDL_FINGERUP, 1, go);
     // With the last finger up, the whole touch input must equal a fresh one, not just its
     // throttle.
-    EXPECT_EQ(vehicle()->requested(engine::DriveSource::Touch), engine::DriveInput{});
+    EXPECT_EQ(touch_input(), engine::DriveInput{});
 
     // The same pause and resume with no other finger down, which is the ordinary single tap.
-    tap_button("PausePress");
-    EXPECT_TRUE(gm->levelPausePanel->active_in_hierarchy()) << "the pause button's tap";
-    EXPECT_LT(game().clock().time_scale, 0.001);
+    tap_pause("the pause button's tap");
     screenshot("touch-paused");
-    tap_button("ResumePress");
-    EXPECT_FALSE(gm->levelPausePanel->active_in_hierarchy());
-    EXPECT_EQ(game().clock().time_scale, 1);
+    tap_resume("the RESUME button's tap");
 }
 
 TEST_F(TouchWindowTest, TheWheelDraggedByAFingerTurnsOnScreenAndTurnsTheBusThenSpringsBack) {
@@ -192,43 +210,35 @@
     EXPECT_LT(std::abs(upright.x), 12) << "the wheel's mark is not drawn at its top";
     EXPECT_LT(upright.y, -wheel.h * 0.3f);
 
-    finger(SDL_FINGERDOWN, 1, go);
-    run_seconds(2);
-    EXPECT_GT(vehicle()->speed_kmh(), 5);
-    const float straight = heading();
+    const float straight = drive_straight(go, 2);
     // Held at its top and pulled round to the right with a second finger.
     const engine::Vec2 top{wheel.x + wheel.w / 2, wheel.y + wheel.h * 0.1f},
         side{wheel.x + wheel.w * 0.9f, wheel.y + wheel.h / 2};
-    finger(SDL_FINGERDOWN, 2, top);
-    app->step(1.0 / 30);
+    finger_step(SDL_FINGERDOWN, 2, top);
     // Ten small moves, one a frame, as a real drag arrives. On a wheel 200 wide placed at (0, 0)
     // the finger goes from (100, 20) to (180, 100); at i = 5 it is at (140, 60), 45 degrees round.
-    for (int i = 1; i <= 10; ++i) {
-        finger(SDL_FINGERMOTION, 2, top + (side - top) * (static_cast<float>(i) / 10));
-        app->step(1.0 / 30);
-    }
+    for (int i = 1; i <= 10; ++i)
+        finger_step(SDL_FINGERMOTION, 2, top + (side - top) * (static_cast<float>(i) / 10));
     EXPECT_GT(c->wheel_degrees(), 60) << "the wheel did not turn";
     // Unlike the buttons, the wheel steers by degrees, so the test asks for a good part of full
     // steering and not for exactly 1.
-    EXPECT_GT(vehicle()->requested(engine::DriveSource::Touch).steer, 0.4f);
-    EXPECT_EQ(vehicle()->requested(engine::DriveSource::Touch).throttle, 1);
+    EXPECT_GT(touch_input().steer, 0.4f);
+    EXPECT_EQ(touch_input().throttle, 1);
     const engine::Vec2 turned = drawn_mark(screenshot("touch-wheel-turned"), wheel);
     EXPECT_GT(turned.x, 40) << "the drawn wheel did not turn with the drag";
     // Finger 2 is still down at the side, which keeps the wheel turned while the bus swings round.
     run_seconds(1.5);
-    EXPECT_GT(engine::signed_degrees((heading() - straight) * 57.29578f), 5)
-        << "the bus did not turn right";
+    expect_turned_right(straight);
 
     finger(SDL_FINGERUP, 2, side);
     // The spring back takes some frames; after half a second it must have reached exactly 0, not
     // merely come near.
     run_seconds(0.5);
     EXPECT_EQ(c->wheel_degrees(), 0) << "the wheel did not spring back";
-    EXPECT_EQ(vehicle()->requested(engine::DriveSource::Touch).steer, 0);
+    EXPECT_EQ(touch_input().steer, 0);
     const engine::Vec2 back = drawn_mark(screenshot("touch-wheel-back"), wheel);
     EXPECT_LT(std::abs(back.x), 12);
-    finger(SDL_FINGERUP, 1, go);
-    app->step(1.0 / 30);
+    finger_step(SDL_FINGERUP, 1, go);
 }
 
 }  // namespace
